The property list host says nothing when something goes wrong. A second Create just returns false. A string id without a text gives a blank category, label or description, and a key used twice silently moves to the newer row. GetItemId even gives a wrong answer: a key whose number doesn't fit an int comes back as some other id, which may belong to another row. Please have each of these cases print a warning naming the flags, string id or key concerned, and have GetItemId return -1 for such a key. All other results should stay as they are.

The host gives up information at several points where it knows exactly what went wrong. Create passes on the base control's false without a word, AddCategoryById hands whatever LoadString returns straight to AddCategory, and Register overwrites the map entry of a key that is already taken. In each case the developer sees only the symptom, which is a missing grid, an empty row or a lookup that finds the wrong item. The cause then has to be found with a debugger.

GetItemId is worse, because its result is wrong rather than merely unexplained. It reads the key with strtol and casts the long to int without looking at the range. Take an item registered under "4294967338". Where long has 64 bits, strtol returns 4294967338 and the cast leaves 42 in practice, so the caller gets the id of a different entry. Where long has 32 bits, strtol stops at 2147483647, which is equally unrelated to the key. ObjectPropertiesApply.cpp asks for an item's id through GetItemId and also looks rows up with FindItemById, so a plausible but false id is the worst possible answer.

With the range checked, the same key yields -1 and a warning that quotes it. I choose -1 because the function already returns it when an item has no key, so callers have one value that means there is no usable id. Returning 0 would be misleading, since 0 is what strtol gives for a key without leading digits. The other readings stay put: "12ab" still gives 12, "abc" still gives 0, and neither prints anything, because reading the leading digits is how the function is meant to work.

For the conversion I prefer strtoll to strtol with errno. On overflow strtoll returns the limits of long long, and both lie outside int on the usual platforms, so a single comparison with INT_MIN and INT_MAX catches every oversized number whatever the width of long. std::from_chars would report the range error directly, but it rejects leading blanks and a plus sign, which strtol accepts. That would quietly change the result for some keys, and I don't want that here.

For the messages I use qWarning in its printf form. The class is already a Qt widget, so this brings in no new dependency, and the application or a test can catch the text with a message handler. Throwing an exception or asserting would be too strong: a blank label or a reused key leaves a dialog that mostly works, and callers that carry on today must still be able to. Apart from the GetItemId case, the return values therefore stay the same and only the warnings are new.

A missing text matters in three places: the title in AddCategoryById, and the label and description set from nameId and valueId. LoadString returns an empty string when neither table has the id, so AddCategoryById can test the title before it passes it on. For the other two I check GetLabel and GetDescription after the setters have run, because what counts is whether the row really ends up blank. One small helper prints the same sentence for all three, with the string id, the affected part and the row. A nameId or valueId of 0 still means that the text is left alone, so it must not warn.

For example, suppose an item is inserted under key "3" with nameId 63296 and valueId 0, and the tables have no text for 63296. Today the label is probably just empty and nobody is told. With the warning, the output says that string id 63296 has no text and that the label of the row with key "3" is blank, while the item is still registered and returned. A row can also be inserted with a null key, and streaming a null pointer into the message would be a mistake of its own, so the helper describes that row as one without a key.

In Register, insert_or_assign does the same as the present assignment and also reports whether the key was new. The new item still wins, as the comment there promises. It is tempting to quote the earlier item's label in the warning too, but the map holds plain pointers, and the base control has a public DeleteItem that probably leaves this map untouched. The earlier pointer may then refer to a deleted item, so I only read the label of the new one. Deleting a row that way and inserting another under the same key will also warn, which I accept because the stale entry really was still there.

Create is simple. I ask IsCreated before calling the base, so that a false result can be explained: if the grid existed beforehand, the message says so, and otherwise it only states that creation with those flags failed. SetMarginFlag(false) still runs only after a successful creation.

The cost is some extra output. A test that inserts rows by string id without loading the tables will now print warnings, and so will a deliberate reuse of a key. This breaks nothing unless a message handler somewhere treats warnings as fatal, which still has to be checked.

Tests should pin GetItemId first: "4294967338" and a number too long even for long long both give -1, "2147483647" still gives 2147483647, and "12ab" still gives 12. With a message handler installed, a second Create, an unknown string id and a reused key should each produce one warning that contains the flags, the id or the key. The reused key should still find the newer item, and a nameId of 0 should stay silent.

@@ -7,9 +7,37 @@
  */
 #include "ui/PropertyListHost.h"
 
+#include <QDebug>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// The row as a warning names it; the key is optional when a row is inserted.
+std::string DescribeRow(const char* key) {
+  if (!key) return "a row without a key";
+  return "the row with key \"" + std::string(key) + "\"";
+}
+
+// Reports a string id that left a text of a row empty. The row is kept all the same.
+void WarnIfBlank(const std::string& text, unsigned stringId, const char* part, const std::string& row) {
+  if (!text.empty()) return;
+  qWarning("CPropertyListHost: string id %u has no text, the %s of %s is blank", stringId, part,
+           row.c_str());
+}
+
+// The leading decimal number of a key, 0 when it has none; empty when the number doesn't fit an int.
+std::optional<int> ParseKeyId(const std::string& key) {
+  // On overflow strtoll returns a limit of long long, which the range check rejects as well.
+  const long long value = std::strtoll(key.c_str(), nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CPropertyListHost::CPropertyListHost(QWidget* parent) : CPropertyListCtrl(parent) {}
 
@@ -19,7 +47,12 @@
 }
 
 bool CPropertyListHost::Create(const QRect& rect, uint32_t flags) {
-  if (!CPropertyListCtrl::Create(rect, flags)) return false;
+  const bool existed = IsCreated();
+  if (!CPropertyListCtrl::Create(rect, flags)) {
+    qWarning("CPropertyListHost::Create: the grid wasn't created with flags %u%s", flags,
+             existed ? ", it exists already" : "");
+    return false;
+  }
   // Has to follow the base creation: it clears kGreyMargin even when the caller passed it, so
   // flags 9 (1 + 8) end as 1.
   SetMarginFlag(false);
@@ -36,13 +69,19 @@
 }
 
 CPropertyItem* CPropertyListHost::AddCategoryById(unsigned stringId) {
-  return AddCategory(platform::LoadString(stringId));
+  const std::string title = platform::LoadString(stringId);
+  WarnIfBlank(title, stringId, "title", "a category");
+  return AddCategory(title);
 }
 
 CPropertyItem* CPropertyListHost::Register(CPropertyItem* item, const char* key) {
   if (!item) return nullptr;
   // A reused key moves to the new item; the earlier one stays in the tree and in m_items.
-  if (key) m_keys[key] = item;
+  if (key && !m_keys.insert_or_assign(key, item).second) {
+    // Only the new item is read: the earlier one may have been deleted through the base control.
+    qWarning("CPropertyListHost: key \"%s\" was in use, it now finds the item \"%s\" instead of the earlier one",
+             key, item->GetLabel().c_str());
+  }
   m_items[item] = 0;
   return item;
 }
@@ -68,8 +107,14 @@
                                                        unsigned nameId, unsigned valueId) {
   CPropertyItem* inserted = InsertItem(std::move(item), parent);
   if (!inserted) return nullptr;
-  if (nameId) inserted->SetLabel(nameId);
-  if (valueId) inserted->SetDescription(valueId);
+  if (nameId) {
+    inserted->SetLabel(nameId);
+    WarnIfBlank(inserted->GetLabel(), nameId, "label", DescribeRow(key));
+  }
+  if (valueId) {
+    inserted->SetDescription(valueId);
+    WarnIfBlank(inserted->GetDescription(), valueId, "description", DescribeRow(key));
+  }
   return Register(inserted, key);
 }
 
@@ -94,8 +139,13 @@
 }
 
 int CPropertyListHost::GetItemId(const CPropertyItem* item) const {
-  for (const auto& [key, registered] : m_keys)
-    if (registered == item) return static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
+  for (const auto& [key, registered] : m_keys) {
+    if (registered != item) continue;
+    if (const std::optional<int> id = ParseKeyId(key)) return *id;
+    // A truncated number could be the id of another row, so the item counts as having none.
+    qWarning("CPropertyListHost::GetItemId: key \"%s\" is out of the range of an id", key.c_str());
+    return -1;
+  }
   return -1;
 }
 
